The tests for the sort dialog check a finished sort only for the sub-entries of one top-level entry, and only with a wrapper installed. Sorting the whole tree, sorting below a nested entry and sorting without a wrapper have no check on the resulting order. The choice between sub-entries and all entries is also tested in one direction only. Please cover those results, the switch back to the sub-entries, and a nested entry that has no sub-entries. A wrong scope reorders entries that the user arranged by hand, so it should fail a test.

The sort dialog offers two scopes, the sub-entries of the selected entry or every entry in the tree. What the tests confirm about a finished sort is narrow. The comparison of `log` shows `c|.z|.y|b|.x|a` turning into `c|.y|.z|b|.x|a`, so the children of `c` are reordered and the rest stays in place. That is a good check, but it covers one scope, one depth and the path through the wrapper.

The scope test has a similar gap. It sets `RadioButton_Alle`, expects `Label_Anzahl` to read 6 and expects `Button_Sortieren` to be enabled, and then it ends. If the dialog failed to update the count when the user returns to the sub-entries, the label would keep saying 6 and the button would stay enabled even where a single sub-entry leaves nothing to sort. No check after the switch would notice that.

For the way back I extend the same test, because it already holds the expected `count` and `canSort` of the starting scope. Those are the values that must return once the sub-entries are chosen again. I guard this with `subEntriesEnabled`, since a user cannot pick a disabled radio button and a test that forced it would describe a state the dialog does not offer. A row with `canSort` false is the most useful one here: the button goes from enabled under all entries to disabled again.

The rows for the scope choice also gain an entry that lies below another one. In the tree `c|.z|.y|b|.x|a`, `z` is second in pre-order and has no children. The sub-entries must therefore be unavailable, the count must be 6 and the position must be 2. The neighbouring row for `a` expects the same scope at position 6, but `a` is top-level, so it says nothing about an entry whose place depends on walking into a parent.

For the sort results I add a separate data-driven test and leave the wrapper test alone. Turning the wrapper test into a table is the obvious alternative, but its subject is the moment at which the wrapper runs the sort, and it also pins the waiting title. Mixing the scopes into it would blur both subjects. The new test installs no wrapper, which the header comment already calls optional, so it covers the direct path at the same time.

Four rows are enough. With `c` selected and the scope untouched, `c|.z|.y|b|.x|a` must become `c|.y|.z|b|.x|a`, the same result as through the wrapper. With `c` selected and all entries chosen, the same input must become `a|b|.x|c|.y|.z`, which shows that the top level and the children of `c` are both sorted and that children move with their parents. Without a selection the result must be the same, this time without touching a radio button. `TSortierenForm` is documented as sorting the whole tree by title in that scope, so I expect all levels to be ordered.

The nested row uses a tree of its own, `b|.d|..z|..y|.c|a`, with `d` selected. Only `z` and `y` may change places, giving `b|.d|..y|..z|.c|a`. The tree is deliberately unsorted around `d`: `d` stands before its sibling `c`, and `b` stands before `a`. A sort that reached the siblings of `d` or the top level would change the text and fail. I leave open whether a sub-entry sort goes deeper than one level, because none of these rows has grandchildren below the selected entry and I have no firm basis for an expectation.

Before the click, the new test also compares the tree with its starting text. Choosing a scope must not reorder anything, and this check separates a premature sort from a wrong one. After the click it expects `QDialog::Accepted` and the final text. The titles are plain lower-case letters, so no row depends on how case or umlauts are ordered. The header comment should name both scopes and the run without a wrapper, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the search, go-to and sort dialogs through their widgets, found by object name with
  * child<>, and checks what each one enables, stores and reports. TSuchenForm works on a
  * SearchState and writes its settings and history only when started. TGeheZuForm takes an entry
- * count and a current position. TSortierenForm works on a ProjectTree and the selected entry, and
- * runs its sort through an optional wrapper. Error boxes are caught by MsgBoxRecorder.
+ * count and a current position. TSortierenForm works on a ProjectTree and the selected entry, sorts
+ * that entry's sub-entries or the whole tree, and runs the sort through an optional wrapper or,
+ * without one, directly. Error boxes are caught by MsgBoxRecorder.
  */
 #include "FindChild.h"
 #include "MsgBoxRecorder.h"
@@ -189,6 +190,8 @@
                                                   << "4" << false;
         QTest::newRow("entry without sub-entries") << "a" << false << "6"
                                                    << "6" << true;
+        QTest::newRow("nested entry without sub-entries") << "z" << false << "6"
+                                                          << "2" << true;
         // Without a selection the position label shows a message instead of a number, and only
         // sorting all entries is offered.
         QTest::newRow("no selection") << "" << false << "6"
@@ -216,6 +219,13 @@
         child<QRadioButton>(&form, "RadioButton_Alle")->setChecked(true);
         QCOMPARE(child<QLabel>(&form, "Label_Anzahl")->text(), QStringLiteral("6"));
         QVERIFY(child(&form, "Button_Sortieren")->isEnabled());
+        // Switching back, where sub-entries are offered, restores their count and whether there is
+        // anything to sort.
+        if (subEntriesEnabled) {
+            subEntries->setChecked(true);
+            QCOMPARE(child<QLabel>(&form, "Label_Anzahl")->text(), count);
+            QCOMPARE(child(&form, "Button_Sortieren")->isEnabled(), canSort);
+        }
     }
 
     void sortingRunsInsideTheWrapper()
@@ -238,6 +248,38 @@
         // it was; the dialog shows the wait title.
         QCOMPARE(log, (QStringList{QStringLiteral("c|.z|.y|b|.x|a"), QStringLiteral("c|.y|.z|b|.x|a")}));
     }
+
+    void sortingWithoutWrapper_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("switchToAll");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("sub-entries") << "c|.z|.y|b|.x|a" << "c" << false << "c|.y|.z|b|.x|a";
+        // The siblings of d and the top level are out of order too and must stay that way.
+        QTest::newRow("nested sub-entries") << "b|.d|..z|..y|.c|a" << "d" << false << "b|.d|..y|..z|.c|a";
+        // Sorting all entries orders every level, and children move along with their parent.
+        QTest::newRow("all despite a selection") << "c|.z|.y|b|.x|a" << "c" << true << "a|b|.x|c|.y|.z";
+        QTest::newRow("all without a selection") << "c|.z|.y|b|.x|a" << "" << false << "a|b|.x|c|.y|.z";
+    }
+
+    void sortingWithoutWrapper()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(bool, switchToAll);
+        QFETCH(QString, after);
+        ProjectTree tree;
+        TreeText::build(tree, before);
+        TSortierenForm form(tree, TreeText::find(tree, selected));
+        if (switchToAll)
+            child<QRadioButton>(&form, "RadioButton_Alle")->setChecked(true);
+        // Choosing what to sort leaves the tree alone; only the button sorts.
+        QCOMPARE(TreeText::text(tree), before);
+        child(&form, "Button_Sortieren")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(TreeText::text(tree), after);
+    }
 };
 
 BREKKO_TEST_MAIN(SearchDialogsTest)
